The manual pages' option descriptions do not reliably show names as the user must type them. The formatter may hyphenate words such as ArticleTemplates or $XDG_DATA_HOME/brindlemark at the end of a line, so a reader cannot tell whether the hyphen belongs to the name. A leading ~ in a path can also come out as an accent that no shell accepts when it is copied. Options, paths, variables, settings and names with an inner capital should stay unhyphenated in the descriptions, and ~, ^ and ` should print as plain ASCII. The option tags and the `--help` text must stay as they are.

ManPageOptions writes one `.TP` paragraph per option: a tag line with the bold names and the italic value, then a line with the description. Every piece of text goes through Troff, which replaces a backslash with `\e` and a hyphen with `\-`, copies every other character as it is, and finally puts `\&` in front when the result begins with a dot or an apostrophe. That makes the source safe to parse, but it does not make the names inside the descriptions safe to read.

The first problem is hyphenation. Troff fills the description into lines and, with hyphenation on, may divide any word that looks like running text. The description of `--app-folder` contains ArticleTemplates and IndexTemplates, which today reach the page as ordinary words. If one of them falls at the right margin, the reader may see it divided with a hyphen at the end of the line. For a folder name that is misleading, because a hyphen is a perfectly legal character in such a name.

The second problem is character mapping. An unescaped `~` is not guaranteed to print as the ASCII tilde. On a UTF-8 terminal groff may set it as a small accent-like tilde, unless the local macros remap it. The same applies to `^` and the backquote. A path such as `~/.local/share/brindlemark` then looks nearly right on the screen but fails when it is pasted into a shell. Troff already escapes the hyphen for the same kind of reason, so the missing tilde is a gap in a rule that the function partly follows.

For the characters the cure is the named glyphs: `\(ti` for the tilde, `\(ha` for the caret and `\(ga` for the backquote. I leave the apostrophe alone. In these descriptions it appears in prose such as "the project's templates", where a typographic apostrophe is correct, so forcing the ASCII form would make the page worse.

For hyphenation, troff offers `\%` at the start of a word, which keeps that word undivided. The cheaper alternative is to switch hyphenation off around the whole options section with `.nh` and `.hy`. I decide against it for two reasons. It would stop hyphenation of ordinary prose too, which leaves wide gaps in justified text, and the closing `.hy` would impose a hyphenation mode on whatever follows, although ManPageOptions does not know which mode the rest of the page uses.

The code then has to know which words are names. I could put markup into the option texts, but those strings also feed HelpText, so the `--help` path would have to strip the markup again, and a forgotten mark would bring the problem back unnoticed. The spelling is enough. A word that contains a hyphen, slash, dollar sign, equals sign, underscore or tilde is treated as a name, and so is a word in which a lowercase letter is directly followed by a capital. The second rule is needed for ArticleTemplates, which has none of those characters.

This test can be wrong in one direction only at little cost. A hyphenated prose word would also be kept whole, and the only effect is a slightly shorter line before it. A name written entirely in lowercase letters, with none of the marking characters, is not recognized and can still be hyphenated, but nothing in its spelling distinguishes it from an English word. I compare letters by ASCII ranges, so the generated page does not depend on the locale of the build.

Two words from the `--app-folder` text show the difference. Today Troff returns `ArticleTemplates` for ArticleTemplates, which the formatter is free to divide. Under the new rule the adjacent letters "e" and "T" mark it as a name, and the output is `\%ArticleTemplates`. The word `$XDG_DATA_HOME/brindlemark,` with its comma is copied unchanged today and becomes `\%$XDG_DATA_HOME/brindlemark,`.

The tilde path exercises both parts. `~/.local/share/brindlemark)` comes out of Troff today exactly as it went in. The new result is `\%\(ti/.local/share/brindlemark)`. The closing bracket is part of the word, because words are separated only at spaces, and that does no harm. When a word opens with a bracket or a quotation mark, the `\%` goes before that punctuation, since troff expects it at the very start of the word.

The tags need different treatment from the descriptions. An option name such as `--app-folder` contains hyphens, so it would count as a name and receive a `\%` between `\fB` and the first `\-`. The tag line is short, so this would gain nothing, and it would alter output that a test or a script may well search for. I therefore separate the character replacement from the word handling: the names and the value name get only the former, and the description gets both. The tag for `--help` stays `\fB\-h\fR, \fB\-\-help\fR`.

The guard against a leading control character belongs with the description, since that text starts a source line of its own. The names always follow `\fB` or `\fI`, so they can never put a dot or an apostrophe in the first column. If a description ever opens with a recognized name that itself starts with a dot, the `\%` already occupies the first position, and the guard correctly does nothing.

The new word handling needs the same splitting at single spaces that Wrap does with its `start` and `end` indices. Rather than write that loop twice, I move the splitting into one helper that both use. Wrap must keep its behaviour exactly. For "a  b" it sees "a", an empty word and "b" today, and the helper yields the same three. For "a " the loop stops after "a" today because `start` reaches the size, and with the helper the remaining text is empty at that point, so it stops there too.

Callers do not change. src/cli/man_page.cc streams the result of ManPageOptions into the page, and both programs print HelpText for `--help`. Only the source of the manual page differs, and only in its descriptions. The rest of the page probably has its own hand-written troff, and whether names there need the same care is a separate question that still has to be checked.

A test should pin down that ManPageOptions for the build command contains `\%ArticleTemplates` and `\%\(ti/.local/share/brindlemark`, and that no bare `~` remains in it. It should also check that the tag still contains `\fB\-\-app\-folder\fR \fIDIR\fR` without a `\%`, and that an ordinary word such as "templates" carries no mark. For HelpText, it is worth asserting that neither `\%` nor `\(ti` appears, so that the troff escapes stay out of the plain text.

@@ -2,8 +2,9 @@
  * Keeps each program's options and notes in one constant table and renders it three ways: wrapped
  * plain text for `--help`, the usage and version lines, and troff `.TP` paragraphs for the manual
  * pages. OptionSpecs turns the same tables into the parser's specs, so what is parsed and what is
- * documented come from one list. Wrap and OptionNames feed HelpText, and Troff feeds
- * ManPageOptions. OptionSpecs tells the programs apart by the address of the ProgramHelp record,
+ * documented come from one list. Wrap and OptionNames feed HelpText, TroffChars and TroffText feed
+ * ManPageOptions, and both Wrap and TroffText split their text with TakeWord. OptionSpecs tells
+ * the programs apart by the address of the ProgramHelp record,
  * so callers pass the references that WindowProgramHelp and BuildCommandHelp return, not copies.
  */
 #include "workspace/program_help.h"
@@ -23,6 +24,10 @@
 // text still begins on the same line.
 constexpr std::size_t kTextColumn = 20;
 
+// A word with one of these in it is a name to type or to look for (an option, a path, a variable,
+// a setting), not prose, so the manual page must not hyphenate it.
+constexpr std::string_view kLiteralMarks = "-/$=_~";
+
 // Shared by both tables, so each program lists help and version last.
 constexpr OptionHelp kHelpOption = {{.name = "--help", .shortName = "-h"}, {},
                                     "show this help and exit"};
@@ -33,6 +38,8 @@
 constexpr OptionHelp kBuildOptions[] = {
     {{.name = "--app-folder", .value = "a folder"},
      "DIR",
+     // Names in these texts, such as ArticleTemplates, $XDG_DATA_HOME/brindlemark and
+     // ~/.local/share/brindlemark below, need no markup: IsLiteral knows them by their spelling.
      "the application folder, whose ArticleTemplates and IndexTemplates folders hold the "
      "templates that the project's templates are found in (default: the folder that holds this "
      "program; for an installed copy, $XDG_DATA_HOME/brindlemark, by default "
@@ -112,6 +119,16 @@
     "",
 };
 
+// Takes the first word off `text`, together with the space after it, and returns the word. Words
+// end at single spaces only, so two spaces in a row give an empty word between them.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  // The last word has no space after it, so the step past the space stops at the end of the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
 // `text` in lines of at most kColumns, each after `indent` spaces; the
 // first line after `first` instead, when it leaves room.
 std::string Wrap(std::string_view text, std::size_t indent, std::string first = {}) {
@@ -128,14 +145,10 @@
   // True while the line holds only its indent, so the first word always goes in even when it alone
   // overflows; this also stops an endless loop on a very long word.
   bool empty = true;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Splits only on single spaces; a line break inside `text` is not treated as a break, so
-    // HelpText splits notes at blank lines before wrapping.
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    // A line break inside `text` is not treated as a break, so HelpText splits notes at blank
+    // lines before wrapping.
+    const std::string_view word = TakeWord(text);
     // Counts the joining space: with a line of 75 characters, a 4-letter word gives 80 > 79, so
     // the line is emitted and the word starts the next one.
     if (!empty && line.size() + 1 + word.size() > kColumns) {
@@ -160,17 +173,61 @@
   return names;
 }
 
-// Troff text: a backslash doubled, a hyphen as a minus sign.
-std::string Troff(std::string_view text) {
+// ASCII letters only, so that the manual page does not depend on the locale it is built in.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `word` is a name that must be shown exactly as it is typed: one with a character of
+// kLiteralMarks ("--serve", "KeepStalePages=True") or with a capital right after a small letter
+// ("ArticleTemplates"). Punctuation around the name does not matter.
+bool IsLiteral(std::string_view word) {
+  if (word.find_first_of(kLiteralMarks) != std::string_view::npos) return true;
+  const auto inner =
+      std::adjacent_find(word.begin(), word.end(),
+                         [](char left, char right) { return IsLower(left) && IsUpper(right); });
+  return inner != word.end();
+}
+
+// `text` with each character that troff would print as something else, or read as an escape,
+// replaced by the escape that prints it in ASCII.
+std::string TroffChars(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // In troff, "\e" prints a backslash, and "\-" gives the minus sign the comment above names.
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        // A minus sign, which can be copied into a shell; a bare "-" is a typographic hyphen.
+        out += "\\-";
+        break;
+      // Bare, these three may be set as accents, which no shell takes for the character.
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      // An apostrophe stays: in prose ("the project's") the typographic one is right.
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A paragraph of prose as one line of troff, in which names are never hyphenated.
+std::string TroffText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(text);
+    if (!out.empty()) out += ' ';
+    // "\%" keeps a word whole only at its very start, so it goes before a bracket or a quote too.
+    if (IsLiteral(word)) out += "\\%";
+    out += TroffChars(word);
   }
   // A line may not begin with a control character.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
@@ -236,10 +293,12 @@
     // indented description.
     man += ".TP\n";
     if (!option.spec.shortName.empty())
-      man += "\\fB" + Troff(option.spec.shortName) + "\\fR, ";
-    man += "\\fB" + Troff(option.spec.name) + "\\fR";
-    if (!option.valueName.empty()) man += " \\fI" + Troff(option.valueName) + "\\fR";
-    man += "\n" + Troff(option.text) + "\n";
+      man += "\\fB" + TroffChars(option.spec.shortName) + "\\fR, ";
+    // The tag is too short to be broken, so its names need no "\%"; the description is filled
+    // into lines, so its names do.
+    man += "\\fB" + TroffChars(option.spec.name) + "\\fR";
+    if (!option.valueName.empty()) man += " \\fI" + TroffChars(option.valueName) + "\\fR";
+    man += "\n" + TroffText(option.text) + "\n";
   }
   return man;
 }
